The stage log tests repeat themselves. The five-frame run is written out in two places with its own count each time, and the steps that pull a real out of the state line and compare it are spelled out for the hero's speed and again for the camera. The expected reals are also typed twice. Please state each of these once, so that the copies cannot drift apart. Every present check must stay at least as strict, and the two compared stages must still advance frame by frame in turn. A failed text search in the state line should also show that line.

The hash test depends on one unstated agreement: stages `a` and `b` run five frames, and each third stage `c` built inside the `changes` lambda must run the same number before its hash is compared with `same`. Today the 5 is a literal in two separate loops. If someone raises it to 10 in the first loop alone, the `ASSERT_EQ` in the lambda most likely fails for every listed change, and the message points at the hash although the hash is fine. I want that number to have a single home.

The two loops are not quite the same shape. The first one advances `a` by a frame and then `b` by a frame, while the lambda advances only `c`. A simple helper that takes one stage and runs it to the end would turn the first case into five frames of `a` followed by five of `b`. That would probably still pass, but it would lose something: in turn, the two worlds would reveal state leaking from one to the other between frames. I do not want a clean-up to weaken that.

So `RunFrames` takes any number of stages and uses a fold expression over the comma operator inside the loop. With `RunFrames(a, b)` the order of calls is a, b, a, b and so on, ten calls of `RunFrameSteps` in all, exactly as the present loop makes them. With `RunFrames(c)` it is five calls on `c.world`, again as now. The count moves to `kFramesRun`, which stays 5. A list of pointers would do the same job, but the calls would need address-of operators and would read worse.

The JSON test has a similar repetition. For the hero's `vx` and for the second camera value it runs `std::regex_search`, asserts the match with the line as the message, then converts `match[1]` with `std::strtod` and compares. The same `std::smatch` is also reused for both searches. `CapturedReal` takes the line and the pattern and returns the converted value, so each test site keeps only its pattern and its expected number. I leave the patterns next to their checks, because they are what a reader needs to see there.

A helper that returns a `double` cannot use `ASSERT_TRUE`, since that macro returns without a value. When the pattern does not match, the helper therefore records a failure with `ADD_FAILURE`, prints the line and returns a NaN. A NaN compares unequal to everything, so the `EXPECT_EQ` at the call site fails as well, and that second failure gives the location in the test. The one difference is that the test goes on after a mismatch instead of stopping. That is safe, because the later checks only search the string, and it reports more in a single run.

The expected values deserve the same care. `0.1 + 0.2` and `std::nextafter(320.0, 400.0)` are each written once when the world is set and again when the result is compared. I name them `heroSpeed` and `cameraY`, so the value put into the world and the value expected back are one object. The comparison stays exact. With `heroSpeed`, a printer that wrote 0.3 would read back as a different double and fail, both under the present lines and under the new ones, while 0.30000000000000004 reads back equal and passes in both.

The remaining text checks all have the form `EXPECT_NE(line.find(...), std::string::npos)`, but only the one with the null `vy` prints the line on failure. If the item list were missing, the check for `"items":[{"id":1,` would report two equal positions and leave the reader to guess what the JSON looked like. `ExpectInLine` performs the same search and always prints the wanted text and the whole line. Its failures carry the helper's own line number, but the text in the message identifies the check.

The prefix check currently uses `rfind` with position 0 and needs a comment to explain the trick. The headers this test already includes rely on C++20, for instance `std::erase_if` on a vector and defaulted comparison operators, so `starts_with` is available and says directly what is meant. The expected prefix text stays character for character, the failure still prints the line, and the comment is no longer needed.

I considered making the eight `changes` calls into a table, but I leave them alone. Each is already a name and a one-line lambda, and a failed `ASSERT` inside the lambda leaves only that lambda, so the other changes are still tried. A loop over a table in the test body would lose that unless it kept a function around the asserts anyway. The only thing duplicated there is the frame loop, so that is all I replace.

No new test case is needed, because the purpose is to keep the present ones with less repetition. What has to hold afterwards is that both patterns, the prefix and the four searched texts are unchanged, that both reals are still compared exactly, and that the frame order is preserved. `CapturedReal` and `ExpectInLine` take a `std::string` by reference, so I also include the `<string>` header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <regex>
+#include <string>
 
 #include "StageFixture.h"
 #include "stage/StageFrame.h"
@@ -26,15 +27,37 @@
     return cTestStage(data);
 }
 
+// The frames a stage runs before its hash is compared; the same for every stage.
+constexpr int kFramesRun = 5;
+
+// Runs the stages through their frames with the default rules, one frame of each in turn.
+template <class... Stages>
+void RunFrames(Stages&... stages) {
+    for (int i = 0; i < kFramesRun; ++i) (RunFrameSteps(stages.world, DefaultStageRules()), ...);
+}
+
+// The real that the pattern's first group captures from the state line, read by strtod. Without a
+// match the test fails and the result is NaN, which equals no expected value.
+double CapturedReal(const std::string& line, const std::regex& pattern) {
+    std::smatch match;
+    if (!std::regex_search(line, match, pattern)) {
+        ADD_FAILURE() << "no match in " << line;
+        return std::nan("");
+    }
+    return std::strtod(match[1].str().c_str(), nullptr);
+}
+
+// Expects the text somewhere in the state line; a failure shows both.
+void ExpectInLine(const std::string& line, const char* text) {
+    EXPECT_NE(line.find(text), std::string::npos) << text << " is not in " << line;
+}
+
 TEST(StageLogsTest, TheHashFollowsTheStateAndNothingElse) {
     cTestStage a = ThreeCharacters(), b = ThreeCharacters();
     ASSERT_TRUE(a.SetUp());
     ASSERT_TRUE(b.SetUp());
     EXPECT_EQ(StageStateHash(a.world), StageStateHash(b.world));
-    for (int i = 0; i < 5; ++i) {
-        RunFrameSteps(a.world, DefaultStageRules());
-        RunFrameSteps(b.world, DefaultStageRules());
-    }
+    RunFrames(a, b);
     EXPECT_EQ(StageStateHash(a.world), StageStateHash(b.world));
 
     // Each part of the state changes the hash.
@@ -44,7 +67,7 @@
     auto changes = [&](const char* what, auto change) {
         cTestStage c = ThreeCharacters();
         ASSERT_TRUE(c.SetUp());
-        for (int i = 0; i < 5; ++i) RunFrameSteps(c.world, DefaultStageRules());
+        RunFrames(c);
         ASSERT_EQ(StageStateHash(c.world), same);
         change(c);
         EXPECT_NE(StageStateHash(c.world), same) << what;
@@ -65,28 +88,26 @@
     cTestStage t = ThreeCharacters();
     ASSERT_TRUE(t.SetUp());
     // 0.1 + 0.2 is not exactly 0.3, so only a full-precision print reads back equal.
-    t.world.m_pHero->m_dVX = 0.1 + 0.2;
-    t.world.m_Scroll[1].m_dPos = std::nextafter(320.0, 400.0);
+    const double heroSpeed = 0.1 + 0.2;
+    const double cameraY = std::nextafter(320.0, 400.0);
+    t.world.m_pHero->m_dVX = heroSpeed;
+    t.world.m_Scroll[1].m_dPos = cameraY;
     // A NaN speed is written as null.
     t.world.FindChara(1)->m_dVY = std::nan("");
     const std::string line = StageStateJson(t.world, 2);
 
     EXPECT_EQ(line.find('\n'), std::string::npos);
-    // rfind at position 0 tests that the line starts with this prefix.
-    EXPECT_EQ(line.rfind("{\"frame\":0,\"rng\":0,\"state\":2,\"time\":999,\"score\":0,\"lives\":0,\"result\":0,", 0), 0u)
+    EXPECT_TRUE(line.starts_with("{\"frame\":0,\"rng\":0,\"state\":2,\"time\":999,\"score\":0,\"lives\":0,\"result\":0,"))
         << line;
     const std::regex hero(R"re("chars":\[\{"id":0,"x":392,"y":712,"vx":([^,]+),"vy":0,"player":1,"group":0,"hp":10,"sp":0,"dead":false\})re");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(line, match, hero)) << line;
-    EXPECT_EQ(std::strtod(match[1].str().c_str(), nullptr), 0.1 + 0.2);
+    EXPECT_EQ(CapturedReal(line, hero), heroSpeed);
     const std::regex camera(R"re("camera":\[320,([^\]]+)\])re");
-    ASSERT_TRUE(std::regex_search(line, match, camera)) << line;
-    EXPECT_EQ(std::strtod(match[1].str().c_str(), nullptr), std::nextafter(320.0, 400.0));
-    EXPECT_NE(line.find("{\"id\":1,\"x\":"), std::string::npos);
-    EXPECT_NE(line.find("\"vy\":null,\"player\":0,\"group\":1,\"hp\":5"), std::string::npos) << line;
-    EXPECT_NE(line.find("\"items\":[{\"id\":1,"), std::string::npos);
+    EXPECT_EQ(CapturedReal(line, camera), cameraY);
+    ExpectInLine(line, "{\"id\":1,\"x\":");
+    ExpectInLine(line, "\"vy\":null,\"player\":0,\"group\":1,\"hp\":5");
+    ExpectInLine(line, "\"items\":[{\"id\":1,");
     // The shot list is empty and closes the object.
-    EXPECT_NE(line.find("\"shots\":[]}"), std::string::npos);
+    ExpectInLine(line, "\"shots\":[]}");
 }
 
 }  // namespace
